A task may call waitIdle on another tag, but its worker then sleeps until other threads finish that work. With one thread, or when the remaining workers are busy or waiting too, the pool can hang for good. A hold started meanwhile, or destroying the pool, can hang the same way. A task that waits on another tag of its own pool should always get that tag's queued tasks done, highest priority first, even ahead of other tags and while a hold is still waiting. Waiting from other threads must behave as before, and nothing may run once hold has returned.

waitIdle takes the mutex and sleeps on m_done until countLocked(tag) is 0. That is right for a thread outside the pool, because the workers carry on and bring the count down. The comment above waitIdle forbids only one use from inside a task, which is waiting on the task's own tag. Waiting on a different tag is therefore allowed, yet nothing in the function treats a calling worker differently. The worker goes to sleep while still occupied by its task, and the pool has one thread fewer to do the work being waited for.

The simplest failure needs a pool of one thread. A task with tag 1 submits two tasks with tag 2, at priorities 0 and 5, and then calls waitIdle(2). The count for tag 2 is 2, so the only worker sleeps on m_done. The two tasks can be taken only by the loop in run, and the thread that would go round that loop is the one asleep. The count stays at 2 and the call never returns. More threads only make this less likely, since every worker can be inside a task that waits in the same way.

Holds make it worse, because even an idle worker does not help then. The wait in run requires m_holds == 0 before a task is taken, while hold increments m_holds and then waits for m_running to become empty. Suppose a hold begins, and a task that is already running then submits work under tag 2 and waits on it. No worker may take that work, the waiting task stays in m_running, and hold waits for that task. The two waits keep each other alive whatever the number of threads.

The destructor has a related trap. It clears m_queue and notifies only m_wake. A task asleep in waitIdle may then have nothing left to wait for, but no notification on m_done tells it so. Unless some other task happens to finish, that task does not wake, and the destructor waits for it in the joins. I could notify m_done there as well, but that would repair only this one case.

What these cases share is a worker sleeping while tasks it depends on sit in the queue. The fix that removes the cause is to let the waiting worker run those tasks itself. When waitIdle is called on one of the pool's own workers, it takes queued tasks of the awaited tag one after another, and it sleeps on m_done only when none is queued but some are still running on other threads. Starting a spare thread for each waiting task would also restore progress, but it gives up the fixed set of threads that the file's opening comment promises, and it would still need an exception for holds.

The waiting worker must take only tasks of the tag it waits for, and not whatever is on top of the heap. A task run from inside waitIdle sits on the same stack as the waiting one, so the waiting task cannot continue until the inner one returns. If the inner task were unrelated, it could itself wait on the outer task's tag, and that would be a new deadlock created by the pool. A task of the awaited tag has to finish before the outer task can go on in any case, so running it inline adds no dependency that is not already there.

This changes the running order in one visible way. With a priority 9 task of tag 3 and a priority 5 task of tag 2 both queued, a worker waiting on tag 2 runs the priority 5 task first. I accept that, because the alternative for this worker is to sleep. Among tasks of the awaited tag the usual order holds: the selection uses the existing later comparison, so the highest priority wins and, at equal priority, the smaller order. In the single-thread example the priority 5 task runs, then the priority 0 task, and then waitIdle(2) returns.

The function has to know whether it is called on a worker of this very pool. A thread_local pointer, set at the start of run, answers that without any new member, so the class declaration stays as it is. It must hold the pool and not just a flag: a task of one pool may wait on another pool, and there it is an outside thread like any other and should simply sleep. That matters for the interface thread too, which must never find itself executing background tasks. exif_previews.cpp, thumbnail_jobs.cpp and save_workers.cpp all call waitIdle, and any such call from outside the pool keeps the plain wait.

The inline tasks have to run during a hold that has not returned yet, because otherwise the deadlock between hold and waitIdle remains. This does not weaken what hold guarantees. The outer task keeps its tag in m_running for the whole time, so m_running cannot become empty while an inner task runs, and hold cannot return. Once hold has returned, no task is running, so there is no waiting worker left to take anything, and the loop in run still refuses to start tasks until m_holds is 0 again. The comment in hold says that workers take no new task while a hold is active, so it needs the exception spelled out.

Running a task now happens in two places, and the bookkeeping must match exactly. The tag goes into m_running, the lock is released, the task runs, its captures are destroyed, the lock is taken again, the tag is erased and m_done is notified. I move that sequence into one function used by both run and waitIdle. The job is passed by reference, so that clearing job.task destroys the real captures before the task counts as done. m_running can now hold more entries than there are threads, but the erase removes one matching tag at a time, so nested and duplicate tags work out.

Exceptions need care because of the nesting. Today a task that throws escapes run on a pool thread, which ends the program. If an inner task threw through waitIdle, the outer task could catch the exception, and the inner tag would stay in m_running for ever. Declaring the shared function noexcept keeps an escaping exception fatal in both places.

submit has to notify m_done as well. A worker waiting on tag 2 may be asleep because the only such task is running elsewhere, and a newly queued task of that tag is something it can start at once. Without the notification it would notice only when some running task finishes or cancel is called. Other sleepers on m_done, such as hold or an outside waitIdle, just check their conditions again, which is a small cost per submission. A wakeup cannot be lost, because the waiting worker holds the mutex from its check until it sleeps.

Taking a task from the middle of the heap breaks the heap order, so the heap is rebuilt after the removal. That is linear in the queue length, as is the search for the tag. This path is used only by a task that waits, so I prefer it to keeping a separate queue for each tag. Shutdown needs no extra notification: after the destructor clears the queue, a waiting worker can only be waiting for running tasks, and each of those notifies m_done when it finishes. I state this in the destructor's comment.

Tests should start with the one-thread pool: a task that submits two tasks under another tag at priorities 0 and 5 and waits should return, having run priority 5 first. A second test should start a hold while a task is running, let that task submit and wait, and check that hold returns and that nothing further runs until resume. A third should call waitIdle from an outside thread and check that the tasks run on a different thread. Waiting on one's own tag stays forbidden, because the waiting task still counts itself.

@@ -2,12 +2,15 @@
  * Runs submitted tasks on a fixed set of threads, taking the highest priority first and, at equal
  * priority, the earliest submitted. One mutex guards the heap-ordered queue, the running tags and
  * the hold count. m_wake wakes workers for new work, for resume and for shutdown; m_done wakes
- * waiters when a task finishes or tasks are cancelled. Tags group tasks for cancel, pending and
- * waitIdle, which count both queued and running tasks.
+ * waiters when a task finishes, is submitted or is cancelled. Tags group tasks for cancel, pending
+ * and waitIdle, which count both queued and running tasks. A task that waits on another tag runs
+ * the queued tasks of that tag on its own thread, ahead of their turn, so that a pool whose workers
+ * all wait still makes progress.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -19,6 +22,40 @@
     if (a.priority != b.priority)
         return a.priority < b.priority;
     return a.order > b.order;
+}
+
+// The pool that the current thread works for; null on threads that belong to no pool.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+// Takes the task of `tag` that is due first out of the heap; empty when none is queued.
+template <typename Queued>
+std::optional<Queued> takeTagged(std::vector<Queued>& queue, std::uintptr_t tag) {
+    auto first = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->tag == tag && (first == queue.end() || later(*first, *it)))
+            first = it;
+    }
+    if (first == queue.end())
+        return std::nullopt;
+    std::optional<Queued> job(std::move(*first));
+    // Erasing from the middle breaks heap order, so the heap is rebuilt.
+    queue.erase(first);
+    std::make_heap(queue.begin(), queue.end(), later<Queued, Queued>);
+    return job;
+}
+
+// Runs a job already taken off the queue, with the lock released meanwhile, and counts it in
+// `running` until it is done. An exception that leaves a task ends the program; noexcept keeps that
+// so when the task runs inside another one, which could otherwise catch it.
+void runTask(std::unique_lock<std::mutex>& lock, auto& job, std::vector<std::uintptr_t>& running,
+             std::condition_variable& done) noexcept {
+    running.push_back(job.tag);
+    lock.unlock();
+    job.task();
+    job.task = nullptr; // what it captured goes before it counts as done
+    lock.lock();
+    running.erase(std::find(running.begin(), running.end(), job.tag));
+    done.notify_all();
 }
 
 } // namespace
@@ -39,7 +76,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Queued tasks are dropped without running; tasks already running finish before the joins
-        // return.
+        // return. One that waits on another tag has only running tasks left to wait for, and each
+        // of those notifies m_done as it finishes.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -55,6 +93,8 @@
         std::push_heap(m_queue.begin(), m_queue.end(), later<Queued, Queued>);
     }
     m_wake.notify_one();
+    // A worker that waits on this tag can take the task itself.
+    m_done.notify_all();
 }
 
 int WorkerPool::cancel(std::uintptr_t tag) {
@@ -87,13 +127,29 @@
 // A task must not wait on its own tag, because it counts itself as running.
 void WorkerPool::waitIdle(std::uintptr_t tag) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return countLocked(tag) == 0; });
+    const auto idle = [&] { return countLocked(tag) == 0; };
+    if (t_workerOf != this) {
+        m_done.wait(lock, idle);
+        return;
+    }
+    // The caller is a task of this pool, and its worker may be the only one free to do the work it
+    // waits for. It takes tasks of `tag` alone: any other could wait on the caller in turn, which
+    // cannot go on before the inner task returns. An active hold does not stop it, because that
+    // hold is itself still waiting for the caller to finish.
+    while (!idle()) {
+        if (auto job = takeTagged(m_queue, tag))
+            runTask(lock, *job, m_running, m_done);
+        else
+            m_done.wait(lock);
+    }
 }
 
 void WorkerPool::hold() {
     std::unique_lock lock(m_mutex);
-    // Each hold needs its own resume. Workers take no new task while a hold is active, and hold
-    // returns once the running tasks finish, so calling it from inside a task never returns.
+    // Each hold needs its own resume. While a hold is active, workers take no new task, except that
+    // a running task still runs the queued tasks it waits for, as it could not finish otherwise.
+    // Such a task counts as running throughout, so nothing runs any more once hold returns. Hold
+    // waits for every running task, so calling it from inside a task never returns.
     ++m_holds;
     m_done.wait(lock, [this] { return m_running.empty(); });
 }
@@ -113,6 +169,7 @@
 }
 
 void WorkerPool::run() {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [&] { return m_stopping || (!m_queue.empty() && m_holds == 0); });
@@ -121,13 +178,7 @@
         std::pop_heap(m_queue.begin(), m_queue.end(), later<Queued, Queued>);
         Queued job = std::move(m_queue.back());
         m_queue.pop_back();
-        m_running.push_back(job.tag);
-        lock.unlock();
-        job.task();
-        job.task = nullptr; // what it captured goes before it counts as done
-        lock.lock();
-        m_running.erase(std::find(m_running.begin(), m_running.end(), job.tag));
-        m_done.notify_all();
+        runTask(lock, job, m_running, m_done);
     }
 }
 
